The intersection report runs in four scopes and the land-use class analysis can be limited to the parcels selected in the parcel list. The benchmark only times the water-pipe layer over every parcel and the analysis of every parcel. A slowdown in what users do daily, on one selected object or a handful of parcels, would go unnoticed. Please also measure the report for objects selected on the map, for selected parcels, and for selected parcels against the pipe layer, as well as the analysis of a selection. The existing benchmarks must keep their names, inputs and counters.

The two benchmarks in question each fix one mode of the operation they time. BM_przeciecie_warstwa passes `zakres_przeciecia::warstwa` with the layer `GES_PrzewodWodociagowy`, and BM_analiza_klasouzytkow passes options that set the three checks and the threshold but leave `zaznaczone` unset. In both cases the work covers every parcel of the project, so the numbers describe only the largest run.

The declarations of the operations offer more than that. `zakres_przeciecia` has four values: `obiekt`, `zaznaczone`, `warstwa` and `warstwa_zaznaczone`. `opcje_analizy_klu::zaznaczone` is an optional list of object ids, where `nullopt` means every parcel. A small selection probably takes a different path through the code, for example a look-up per id instead of a walk over the layer, and a regression there would not move the two figures printed today.

A selection also has a property that I want to see in the numbers: its cost should fall with its size. If the analysis of a tenth of the parcels takes nearly as long as the analysis of all of them, something is being prepared for the whole project on every run. The comparison is only useful when both runs use the same project and the same options, so the new benchmarks have to share `dane()` and the option values with the old ones.

For that reason I turn the present bodies into two measuring functions, `mierz_przeciecie` and `mierz_analize`, and let each benchmark that calls them only state its options. The alternative is to copy the body for each scope. That would give several loops whose counters and error handling could drift apart, and the comparison between a selection and the whole project would then depend on keeping them equal by hand. Parameterising the existing benchmarks with `Arg` is the other option, but it would append the argument to their printed names, and the old names should stay as they are for anyone comparing results.

The selection has to be reproducible and spread over the project. Taking the first parcels of the layer would probably give neighbours, which flatters anything that works by area. I take every tenth parcel in the layer's order instead. A layer of 5,000 parcels gives indexes 0, 10, 20 up to 4,990, which is 500 ids, and a layer of 23 parcels gives indexes 0, 10 and 20, which is 3 ids. A non-empty layer therefore always gives at least one id.

The ids come from `id_obj` of the map's shapes. The map interface documents that field as the row id of the object, and both option structures ask for object ids, so no translation is needed. The box from -1e12 to 1e12 on both axes takes in the whole layer. Dereferencing the optional that `w_zasiegu` returns is safe for the two layers I ask for, because `dane()` loads both by name, and the bench map returns nothing only for a layer that it was not given.

The object scope needs a shape that a user could select. The pipes are already on the map, so I use them rather than drawing an artificial line whose coordinates would have to be guessed from the generated project. One pipe probably crosses only a few parcels, and a single run of that kind is too short to say much with one iteration. The benchmark therefore runs the report for the first 100 pipes, one after another, each as its own selected object. With fewer than 100 pipes it takes those there are, and with none it measures an empty loop and prints zero objects.

In that benchmark the counter `przeciete` is the sum of `s.trap.record_count()` after each report. A parcel crossed by two of the pipes therefore counts twice, which is right for a sum over separate reports. This rests on the report filling `s.trap` anew on every call. The declaration says that it fills the table, and a user repeats the report in the same tab, so this is probably so, but it still has to be checked by comparing the sum with a few single runs. If the rows accumulated instead, the counter would grow far too quickly.

Preparation stays out of the timed loop. The selection is built before `mierz_przeciecie` or `mierz_analize` is entered, and the vector of object options is filled before the loop over `state`. In `mierz_analize` I also build the `opcje_analizy_klu` once, ahead of the loop, so that copying the list of ids is not measured. For the whole-project analysis this moves the construction of a small structure out of the timing, which is negligible beside the analysis itself.

As an example, take the analysis on a map with 5,000 parcels. Under the present lines the only run has `zaznaczone` at `nullopt`, and the counters are `dzialki` = 5000, `kontury` and `wyniki`. Under the new lines that run passes `std::nullopt` explicitly and prints the same counters. The added run passes 500 ids and prints `zaznaczone` = 500 beside them, so the two times can be read against their sizes.

The same holds for the intersection report. BM_przeciecie_warstwa still passes the `warstwa` scope and the same layer name, and its `zaznaczone` list is empty, so the extra counter is not printed there. The `warstwa_zaznaczone` run differs from it only in the scope and the ids. The `zaznaczone` run passes the ids without a layer, so it times the collection of the parcels' register data with no crossing to compute. The difference between those two runs is a fair estimate of the overlay's share.

Failures are handled as before: a result other than `wynik_przeciecia::ok`, or an analysis whose `ok` is false, marks the benchmark with "the run failed". The nested loop of the object benchmark does the same for each pipe. I see no reason for a second message, since the benchmark's name already tells which scope failed.

Two effects are visible to someone running the program. A full run takes longer, because there are four more benchmarks, although the project itself is still generated once and shared through `dane()`. Also, a filter such as `BM_przeciecie_warstwa` now matches `BM_przeciecie_warstwa_zaznaczone` too, because the filter is a regular expression searched within the name. Anyone who wants only the old one has to extend the pattern.

The comment at the top has to follow. It gives goals for "the first two", and I name those two explicitly so that the goals are not read as applying to the new runs. I set no goals for the new ones, as I have no measured figures to base them on. What should be pinned down when they first run is plausibility: the `zaznaczone` scope should list about as many rows as there are selected ids, and the `warstwa_zaznaczone` scope should list no more rows than the whole-layer run.

@@ -3,18 +3,27 @@
 // with their box index): BM_przeciecie_warstwa, the intersection report by the layer of water
 // pipes over every parcel, and BM_analiza_klasouzytkow, the land-use class analysis of every
 // parcel (the overlay with the land-use and classification contours and the three checks);
+// BM_przeciecie_obiekt, the intersection report of 100 water pipes, each as the object selected
+// on the map; BM_przeciecie_zaznaczone, BM_przeciecie_warstwa_zaznaczone and
+// BM_analiza_klasouzytkow_zaznaczone, the report without a crossing, the report by the pipes and
+// the analysis for a selection of the parcel list (every tenth parcel);
 // BM_rozlicz_uz, the land-use settlement of 1,000 parcels of a project of 10,000 (of its own) as
-// the new parcels of a division. Goal: under 10 s each for the first two (0.9 s and 6.4 s), 5 s
-// for the settlement.
-// Printed: the parcels, the crossed parcels, the findings, the settled rows.
+// the new parcels of a division. Goal: under 10 s each for BM_przeciecie_warstwa and
+// BM_analiza_klasouzytkow (0.9 s and 6.4 s), 5 s for the settlement; the runs of a selection have
+// none of their own and are read against those of the whole project.
+// Printed: the parcels, the selected parcels or objects, the crossed parcels, the findings, the
+// settled rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,34 +84,97 @@
   return k;
 }
 
-void BM_przeciecie_warstwa(benchmark::State& state) {
+// Every shape of a layer the project's map was given, in the layer's order.
+std::vector<ksztalt_warstwy> cala_warstwa(projekt& p, const std::string& warstwa) {
+  return *p.mapa->w_zasiegu(warstwa, {-1e12, -1e12, 1e12, 1e12});
+}
+
+// A selection of the parcel list spread over the whole project: every tenth parcel.
+std::vector<int64_t> co_dziesiata_dzialka(projekt& p) {
+  const auto dzialki = cala_warstwa(p, "EGB_DzialkaEwidencyjna");
+  std::vector<int64_t> id;
+  for (size_t i = 0; i < dzialki.size(); i += 10) id.push_back(dzialki[i].id_obj);
+  return id;
+}
+
+// One intersection report with the given options, timed.
+void mierz_przeciecie(benchmark::State& state, const opcje_przeciecia& o) {
   projekt& p = dane();
   const kontekst k = kontekst_bench(p);
   stan_raportu s;
   zaladuj_obreby(k, s);
   for (auto _ : state)
-    if (przeciecie_dzialek(k, s, {.zakres = zakres_przeciecia::warstwa, .warstwa = "GES_PrzewodWodociagowy"}) !=
-        wynik_przeciecia::ok)
+    if (przeciecie_dzialek(k, s, o) != wynik_przeciecia::ok)
       state.SkipWithError("the run failed");
   state.counters["dzialki"] = static_cast<double>(p.mapa->ile("EGB_DzialkaEwidencyjna"));
   state.counters["rury"] = static_cast<double>(p.mapa->ile("GES_PrzewodWodociagowy"));
+  if (!o.zaznaczone.empty()) state.counters["zaznaczone"] = static_cast<double>(o.zaznaczone.size());
   state.counters["przeciete"] = s.trap.record_count();
 }
+
+void BM_przeciecie_warstwa(benchmark::State& state) {
+  mierz_przeciecie(state, {.zakres = zakres_przeciecia::warstwa, .warstwa = "GES_PrzewodWodociagowy"});
+}
 BENCHMARK(BM_przeciecie_warstwa)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_analiza_klasouzytkow(benchmark::State& state) {
+void BM_przeciecie_warstwa_zaznaczone(benchmark::State& state) {
+  mierz_przeciecie(state, {.zakres = zakres_przeciecia::warstwa_zaznaczone,
+                           .warstwa = "GES_PrzewodWodociagowy",
+                           .zaznaczone = co_dziesiata_dzialka(dane())});
+}
+BENCHMARK(BM_przeciecie_warstwa_zaznaczone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_przeciecie_zaznaczone(benchmark::State& state) {
+  mierz_przeciecie(state, {.zakres = zakres_przeciecia::zaznaczone, .zaznaczone = co_dziesiata_dzialka(dane())});
+}
+BENCHMARK(BM_przeciecie_zaznaczone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A report per pipe; a parcel crossed by two of them counts in both reports.
+void BM_przeciecie_obiekt(benchmark::State& state) {
   projekt& p = dane();
   const kontekst k = kontekst_bench(p);
+  const auto rury = cala_warstwa(p, "GES_PrzewodWodociagowy");
+  const size_t n = std::min<size_t>(100, rury.size());
+  std::vector<opcje_przeciecia> obiekty;
+  for (size_t i = 0; i < n; ++i)
+    obiekty.push_back({.zakres = zakres_przeciecia::obiekt, .obiekt = rury[i].ksztalt});
   stan_raportu s;
+  zaladuj_obreby(k, s);
+  int64_t przeciete = 0;
+  for (auto _ : state)
+    for (const auto& o : obiekty) {
+      if (przeciecie_dzialek(k, s, o) != wynik_przeciecia::ok) state.SkipWithError("the run failed");
+      przeciete += s.trap.record_count();
+    }
+  state.counters["dzialki"] = static_cast<double>(p.mapa->ile("EGB_DzialkaEwidencyjna"));
+  state.counters["obiekty"] = static_cast<double>(n);
+  state.counters["przeciete"] = static_cast<double>(przeciete);
+}
+BENCHMARK(BM_przeciecie_obiekt)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The analysis with its three checks, timed: of the given parcels, or of every one (nullopt).
+void mierz_analize(benchmark::State& state, const std::optional<std::vector<int64_t>>& zaznaczone) {
+  projekt& p = dane();
+  const kontekst k = kontekst_bench(p);
+  stan_raportu s;
+  const opcje_analizy_klu o{.zaznaczone = zaznaczone, .l_kl = true, .pow_kl = true, .prog = 1, .slow = true};
   wynik_analizy_klu w;
   for (auto _ : state) {
-    w = analiza_klasouzytkow(k, s, {.l_kl = true, .pow_kl = true, .prog = 1, .slow = true}, {{"R", "R", "IIIa"}});
+    w = analiza_klasouzytkow(k, s, o, {{"R", "R", "IIIa"}});
     if (!w.ok) state.SkipWithError("the run failed");
   }
   state.counters["dzialki"] = static_cast<double>(p.mapa->ile("EGB_DzialkaEwidencyjna"));
   state.counters["kontury"] = static_cast<double>(p.mapa->ile("EGB_KonturUzytkuGruntowego"));
+  if (zaznaczone) state.counters["zaznaczone"] = static_cast<double>(zaznaczone->size());
   state.counters["wyniki"] = s.trap.record_count();
 }
+
+void BM_analiza_klasouzytkow_zaznaczone(benchmark::State& state) {
+  mierz_analize(state, co_dziesiata_dzialka(dane()));
+}
+BENCHMARK(BM_analiza_klasouzytkow_zaznaczone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_analiza_klasouzytkow(benchmark::State& state) { mierz_analize(state, std::nullopt); }
 BENCHMARK(BM_analiza_klasouzytkow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_rozlicz_uz(benchmark::State& state) {
